The station group seeder only works for a narrow range of shapes. With more than 100 issues per station, the issue ids of one station run into those of the next, so a group of several stations cannot be seeded with distinct issues. With entries but no stations, the seeder reads a station that does not exist. Large and empty shapes are both useful when measuring at scale. Issue ids should stay distinct however many issues a station has, and a group without stations should get its quarter row and no entries. Shapes with stations and at most 100 issues each must keep exactly their present rows.

SeedRows does three jobs in one body. It writes the quarter row, then the stations with their methods and issues, and then the entries with their programs and airings. The last two jobs are tied together by an id formula that is written out twice, and by the vector stationIssues, which carries the issue titles from one loop to the other. Both weaknesses I want to remove sit in that connection.

The first is the issue id, computed as 100LL * (s + 1) + i. The factor 100 gives each station a block of 100 ids, but nothing limits issuesPerStation to 100. As soon as i reaches 100, the id belongs to the block of the next station. The same expression appears again where issueList is built for an entry, so both the issue rows and the references to them share the flaw.

Take two stations with 150 issues each. Issue 120 of station 0 gets 100 + 120, which is 220, and issue 20 of station 1 gets 200 + 20, which is also 220. IID is probably a unique key, in which case the insert fails and the whole group is refused. If it were not unique, the outcome would be worse, because an entry that stores 220 in its issue list could mean either station's issue.

The second weakness is a shape with entries but no stations. The draw uses std::max(1, shape.stations), so it returns 0 without dividing by zero. The next line then takes stationIssues[0] from a vector that was sized with zero elements. That is undefined behaviour before any issue is even considered. The std::max therefore protects the generator but not the lookup, and the entry would in any case claim a station that was never written.

For the ids I want the block to grow with the shape: 100 ids, or issuesPerStation when that is larger. A station's issue index is always below issuesPerStation, so it can never leave a block of at least that size. With 150 issues the block is 150, so issue 120 of station 0 becomes 150 + 120 = 270, and issue 20 of station 1 becomes 300 + 20 = 320.

The simplest alternative is a larger fixed factor, such as 10000. It would change the ids of every existing shape, and it would only move the limit instead of removing it. The same shape is supposed to give the same rows, and benchmark figures are easier to compare over time when that holds. Using 100 as the minimum keeps every shape with up to 100 issues on its present ids: issue 3 of station 0 is still 103, and issue 7 of station 2 is still 307.

One kind of shape that avoids the collision today does get different ids. A single station with more than 100 issues has no neighbour to run into, so its ids now start at 100, whereas with 150 issues they will start at 150. I could make the block depend on the number of stations as well, but then adding a second station would renumber the first one. I prefer one rule that depends on the issue count alone, and I accept the renumbering in that corner.

The formula should also exist only once. I put it in a small function, IssueId, that takes the shape and the two indexes, and I call it both where the issue row is written and where the entry's list is built. If only one of the two places learned about the larger block, entries would point at ids that do not exist or that belong to another station, and no insert would necessarily complain about it.

The titles can be treated the same way. A title depends on nothing but s and i: it is picked by (s % 24 + 5 * i) % 24, and from i = 24 onwards the issue number is appended. IssueTitle can therefore compute it wherever it is needed, and stationIssues can go. That removes the container behind the invalid access, and it also means that a large shape no longer holds every title in memory until the last entry is written. The cost is one short string built per entry, which is small next to the inserts that follow.

With no shared container left, the body splits naturally into SeedStations and SeedEntries, and SeedRows keeps the quarter row and the order of the stages. SeedEntries returns true at once when shape.stations is zero or negative, before it prepares any statement. After that check the count is positive, so the draw can use shape.stations directly and the std::max is no longer needed there.

I considered returning false for a shape with entries and no stations. However, false is documented as a failed write with slGetError() giving the reason, and here no write has failed, so a caller would report an empty or misleading error. A shape with zero stations and zero entries already succeeds today with just the quarter row. Since entries are spread over the stations, having none to spread over leads to the same result, and a comment on SeedEntries says so.

The order of draws is the part I must not disturb. The generator has a fixed seed, and any additional or missing draw shifts every later value. The station loop never draws, so constructing Numbers in SeedEntries instead of at the top of SeedRows leaves the sequence untouched. For a positive station count, Below receives the same argument as before, and neither IssueId nor IssueTitle touches the generator. The day count is still held to at least 1 and is passed in together with the start date.

Failure handling keeps its form. Each stage returns false at the first insert that fails, and SeedRows joins the stages with &&, so entries are not attempted after a failed station. SeedRows keeps its signature, and the benchmark and the command-line tool both go through MakeStationGroupFolder, whose signature stays as it is, so neither has to change. Comments that give the old id rule need to follow the new one, including the closing sentence of the file's introduction.

A test should pin down three things. For two stations with 150 issues each, seeding succeeds, there are 300 distinct IID values, and every id in an entry's Issue column belongs to an issue whose SID matches that entry's Station. For a shape with no stations and some entries, seeding succeeds with one Quarter row and no rows in Master, Programs or DateTime. For a small ordinary shape, the rows should equal those recorded from the present code, which would expose any accidental change in the order of draws.

@@ -5,8 +5,9 @@
  * fixed-seed generator, so the same shape always yields the same rows as long as the order of
  * draws is kept. SeedStationGroup runs SeedRows inside a transaction and commits only when every
  * insert succeeded. MakeStationGroupFolder points the program at a folder, opens its database,
- * seeds it and closes it again. Station and issue ids are computed from the station index, so
- * entries can name them without reading anything back.
+ * seeds it and closes it again. Station ids, issue ids and issue titles are computed from the
+ * shape and the indexes of station and issue, so entries can name them without reading anything
+ * back.
  */
 #include "bench/station_group.h"
 
@@ -200,23 +201,36 @@
     return d;
 }
 
-bool SeedRows(const StationGroupShape& shape) {
-    Numbers n;
-    int32_t start = 0, end = 0;
-    QuarterBounds(shape.quarter, start, end);
-    // At least one day, so Below(days) never divides by zero even if the bounds come back empty.
-    const int days = std::max(1, end - start + 1);
-
-    Insert quarter("INSERT INTO Quarter (StartDate,EndDate,QNumber) VALUES (?1,?2,?3)");
-    if (!quarter.Int(1, start).Int(2, end).Int(3, shape.quarter).Run()) return false;
-
+// The id of issue i of station s. Each station owns a block of ids: 100 of them, or as many as it
+// has issues when that is more, so the blocks of two stations never overlap. With blocks of 100,
+// station 0 issue 3 is 103 and station 2 issue 7 is 307; with 150 issues per station the same two
+// are 153 and 457.
+long long IssueId(const StationGroupShape& shape, int s, int i) {
+    const long long block = std::max(100, shape.issuesPerStation);
+    return block * (s + 1) + i;
+}
+
+// The title of issue i of station s, the same whenever it is asked for.
+// Example: station 1 gets titles 1, 6, 11, 16, 21, 2, ... as i runs from 0.
+std::string IssueTitle(int s, int i) {
+    const size_t first = static_cast<size_t>(s) % kIssueTitles.size();
+    const std::string& title =
+        kIssueTitles[(first + static_cast<size_t>(i) * 5) % kIssueTitles.size()];
+    // Past the 24th issue the titles repeat, so the issue number is appended to keep every title
+    // of the station unique.
+    if (i < static_cast<int>(kIssueTitles.size())) return title;
+    return title + " (" + std::to_string(i) + ")";
+}
+
+// Writes the stations, each with its method and its issues. Nothing here is drawn from the
+// generator, so the number of stations and issues does not use up any of its values.
+bool SeedStations(const StationGroupShape& shape) {
     Insert station("INSERT INTO Stations (StnID,Calls,License,QtrID,Rank) VALUES (?1,?2,?3,?4,?5)");
     Insert method("INSERT INTO Methods (MQtrID,StnID,Method) VALUES (?1,?2,?3)");
     Insert issue(
         "INSERT INTO Issues (IID,IQtr,SID,IIssue,IDescription,IRank) VALUES (?1,?2,?3,?4,?5,?6)");
-    // Station s has ids 1000 + s, its issues 100 * (s + 1) + i: ids that do
-    // not follow the order in which entries name the stations.
-    std::vector<std::vector<std::string>> stationIssues(static_cast<size_t>(shape.stations));
+    // Station s has the id 1000 + s, its issues the ids given by IssueId: ids that do not follow
+    // the order in which entries name the stations.
     for (int s = 0; s < shape.stations; ++s) {
         const long long sid = 1000 + s;
         if (!station.Int(1, sid)
@@ -231,19 +245,9 @@
                  .Text(3, "Community leader survey, listener calls and public meetings.")
                  .Run())
             return false;
-        // Example: station 1 gets titles 1, 6, 11, 16, 21, 2, ... as i runs from 0.
-        const size_t first = static_cast<size_t>(s) % kIssueTitles.size();
         for (int i = 0; i < shape.issuesPerStation; ++i) {
-            const std::string& title =
-                kIssueTitles[(first + static_cast<size_t>(i) * 5) % kIssueTitles.size()];
-            // Past the 24th issue the titles repeat, so the issue number is appended to keep every
-            // title of the station unique.
-            const std::string unique = i < static_cast<int>(kIssueTitles.size())
-                                           ? title
-                                           : title + " (" + std::to_string(i) + ")";
-            stationIssues[static_cast<size_t>(s)].push_back(unique);
-            // Issue id 100 * (s + 1) + i: station 0 issue 3 is 103, station 2 issue 7 is 307.
-            if (!issue.Int(1, 100LL * (s + 1) + i)
+            const std::string unique = IssueTitle(s, i);
+            if (!issue.Int(1, IssueId(shape, s, i))
                      .Int(2, shape.quarter)
                      .Int(3, sid)
                      .Text(4, unique)
@@ -255,7 +259,16 @@
                 return false;
         }
     }
-
+    return true;
+}
+
+// Writes the entries, each with its program text and its airings, on the `days` days from `start`.
+// Entries are spread over the stations, so a group without stations has none, whatever number of
+// entries the shape asks for.
+bool SeedEntries(const StationGroupShape& shape, int32_t start, int days) {
+    if (shape.stations <= 0) return true;
+
+    Numbers n;
     Insert program("INSERT INTO Programs (PID,Duration,Title,PDescription) VALUES (?1,?2,?3,?4)");
     Insert entry(
         "INSERT INTO Master (MID,AirDates,Qtr,Issue,Pgm,Station,FreqCheck,Frequency) "
@@ -264,8 +277,7 @@
     for (int m = 1; m <= shape.entries; ++m) {
         // The station is drawn at random per entry, so consecutive entries belong to mixed
         // stations.
-        const int s = n.Below(std::max(1, shape.stations));
-        const std::vector<std::string>& titles = stationIssues[static_cast<size_t>(s)];
+        const int s = n.Below(shape.stations);
         // One to three distinct issues of the station.
         std::vector<int> picked;
         // Up to three draws of an issue index; repeats are dropped, so an entry can end with fewer
@@ -279,11 +291,11 @@
         std::string issueList;
         for (int i : picked) {
             if (!issueList.empty()) issueList += "|";
-            issueList += std::to_string(100LL * (s + 1) + i);
+            issueList += std::to_string(IssueId(shape, s, i));
         }
         // The first picked issue names the program; with no issue the first title stands in so the
         // title is never empty.
-        const std::string& about = picked.empty() ? kIssueTitles[0] : titles[picked[0]];
+        const std::string about = picked.empty() ? kIssueTitles[0] : IssueTitle(s, picked[0]);
         const std::string title = n.Pick(kShows) + ": " + about;
         // About one entry in ten is marked with a frequency, which is drawn below as 12 to 61.
         const bool period = n.Below(10) == 0;
@@ -322,6 +334,19 @@
     return true;
 }
 
+// Writes the whole group: the quarter row, then the stations, then the entries that name them.
+bool SeedRows(const StationGroupShape& shape) {
+    int32_t start = 0, end = 0;
+    QuarterBounds(shape.quarter, start, end);
+
+    Insert quarter("INSERT INTO Quarter (StartDate,EndDate,QNumber) VALUES (?1,?2,?3)");
+    if (!quarter.Int(1, start).Int(2, end).Int(3, shape.quarter).Run()) return false;
+
+    // At least one day, so Below(days) never divides by zero even if the bounds come back empty.
+    const int days = std::max(1, end - start + 1);
+    return SeedStations(shape) && SeedEntries(shape, start, days);
+}
+
 }  // namespace
 
 // Even indexes start with W, odd with K; index / 2 becomes three base-26 letters, built least
